The two FileVersion tests each check the version parts, the combined number and the version text by hand, so the rules that connect them are spread over both tests. State these rules once and hold both kinds of file to them. No present check may get weaker. A wrong part of a file without a version should be recognisable by itself, and a part left unwritten for our own program should fail.

Both FileVersion tests ask the same three functions about a file, but each does it in its own way. OwnProgramHasTheBuildVersion reads the parts, builds the expected GetFileVersionMS value with a shift and formats the expected text with snprintf. OtherFilesHaveNone adds the parts up, compares the sum with 0 and then compares the number and the text with fixed values. A reader has to work out that both tests apply one rule, and a change to that rule would have to be made in both.

The separate versions also differ in strength. In the test for other files, major, minor and release start at 9 to show that they are cleared, but only their sum is compared. If release alone stayed at 9, the failure would report 9 against 0 without telling which part is wrong. In the test for our own program the parts start at 0, so a release that is never written looks like a real 0. If the version were 2.5.0, the text "2.05.00" would match and the omission would go unnoticed.

I put the shared check into a helper, ExpectVersion, which takes the file name and the three expected parts. It reads the parts into variables that start at 9, compares each one separately, and then checks the number and the text against the expected parts. For 2, 5 and 1 it expects 0x00020005 and "2.05.01", which are the values the present formulas give. For 0, 0 and 0 it expects 0 and "0.00.00", as the other test does today. With the unwritten release from above, the helper finds 9 where 0 is expected and fails at that part. A helper that only returned the parts would save a few declarations, but the packing and formatting rules would still sit apart from the zero checks.

The test does not know the build's version in advance, so for our own program it still has to read the parts first and pass them on. That comparison alone would accept three zeros, so the check that the text differs from "0.00.00" has to stay, and its comment needs wording that fits its new position. For the other files I also keep the comparison with the literal "0.00.00". The helper derives its expected text with a format string, while the literal spells out the documented result independently of that format. The separate comparison of GetFileVersionMS with 0 can go, because packing two zeros gives exactly 0.

The header promises parts of 0 for files without version information and the build's version for the program's own file, so the stricter comparison should hold for both. The three names without a version and their SCOPED_TRACE stay, which matters more once the assertions sit in a helper: a failure there carries the helper's line number, and the trace still tells which name caused it. The test for our own program handles one file, so it needs no trace.

@@ -25,6 +25,22 @@
 // The first entry is the program itself, so every list starts with a name that GetParamValue has
 // to skip.
 void SetParams(std::vector<const char*> argv) { SetCommandLine(static_cast<int>(argv.size()), argv.data()); }
+
+// Checks the parts, the combined number and the text of a file's version against the given parts.
+void ExpectVersion(const std::string& fileName, std::uint16_t major, std::uint16_t minor, std::uint16_t release) {
+    // The nines show that each part is written, even when no version is found.
+    std::uint16_t gotMajor = 9, gotMinor = 9, gotRelease = 9;
+    GetFileVersionParts(fileName, gotMajor, gotMinor, gotRelease);
+    EXPECT_EQ(gotMajor, major);
+    EXPECT_EQ(gotMinor, minor);
+    EXPECT_EQ(gotRelease, release);
+    // The major number sits in the upper 16 bits and the minor in the lower: 2 and 5 would give
+    // 0x00020005.
+    EXPECT_EQ(GetFileVersionMS(fileName), (std::uint32_t{major} << 16) | minor);
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%02u.%02u", unsigned{major}, unsigned{minor}, unsigned{release});
+    EXPECT_EQ(GetFileVersionText(fileName), text);
+}
 
 }  // namespace
 
@@ -127,27 +143,17 @@
     const std::string own = jov::platform::ProgramPath();
     std::uint16_t major = 0, minor = 0, release = 0;
     GetFileVersionParts(own, major, minor, release);
-    // The major number sits in the upper 16 bits and the minor in the lower: 2 and 5 would give
-    // 0x00020005.
-    EXPECT_EQ(GetFileVersionMS(own), (std::uint32_t{major} << 16) | minor);
-    const std::string text = GetFileVersionText(own);
-    // This text is what a file without a version gets, so the comparison below cannot pass on
-    // three zeros.
-    EXPECT_NE(text, "0.00.00");
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%u.%02u.%02u", unsigned{major}, unsigned{minor}, unsigned{release});
-    EXPECT_EQ(text, expected);
+    ExpectVersion(own, major, minor, release);
+    // This text is what a file without a version gets, so three zeros cannot pass as the
+    // program's version.
+    EXPECT_NE(GetFileVersionText(own), "0.00.00");
 }
 
 TEST(FileVersion, OtherFilesHaveNone) {
     for (const char* name : {"/bin/true", "/nonexistent", ""}) {
         SCOPED_TRACE(name);
-        // The nines show that the parts are cleared even when no version is found. The names cover
-        // an existing program without a version, a missing file and an empty name.
-        std::uint16_t major = 9, minor = 9, release = 9;
-        GetFileVersionParts(name, major, minor, release);
-        EXPECT_EQ(major + minor + release, 0);
-        EXPECT_EQ(GetFileVersionMS(name), 0u);
+        // The names cover an existing program without a version, a missing file and an empty name.
+        ExpectVersion(name, 0, 0, 0);
         EXPECT_EQ(GetFileVersionText(name), "0.00.00");
     }
 }
